The link benchmarks measure the send and the full request cycle at 64 bytes only, so they cannot show how the cost grows with the frame. The largest answer is timed as one whole tick, so the receiver's own cost, and the effect of an answer arriving in pieces, stay hidden. The send benchmark also never checks that a frame went out.

Please report send and full cycle at several sizes, with the size in the benchmark name as the checksum benchmark has it, and with throughput. Measure the receiver alone on small and largest answers, whole and in pieces. A send run that did not send once per iteration should fail.

The benchmarks exist to tell which part of the link engine costs what per frame. BM_SendRequestFrame and BM_FullRequestCycle both use a count of 64, while BM_Crc16 already runs at 64 and 4096. One size mixes the fixed cost of a request with the cost per byte, so a change that slows the per-byte work could disappear in the fixed part. The first need is therefore more than one size for both.

Passing a larger count to request() is not enough, because of the write callback in Bench. It loops to a literal 64, whatever COUNT_BYTE says. With a count of 2048 the present callback fills indices 0 to 63 and leaves the other 1984 data bytes as they were, so the measured fill would be the one for 64 bytes. Under the new lines the lambda captures count and fills 2048 bytes. For a count of 64 the loop does what it does today.

For the sizes I take 64, 512 and 2048. The smallest keeps the present figure comparable, and the other two are enough to see the slope. A write frame has a header of two bytes plus the address and count widths, then the data, then two checksum bytes. With the two-byte widths that Bench sets, a 2048-byte write is 2056 bytes, well inside the 4097-byte frame buffer. I stay clear of the buffer limit for writes, since the limit is already exercised on the answer side and the purpose here is scaling.

The send benchmark has a second weakness: it reports a time whether or not anything was sent. If a request were refused or the tick only waited, the loop would look fast and nobody would know. TScriptedTransport counts frames even when it does not record them, so comparing sentCount() with the number of iterations is cheap and happens outside the timed loop. Each iteration clears the queue, queues one request and runs one tick, so exactly one frame per iteration is the right expectation. It rests on CLEARREQ letting the next tick start a new request, which the largest-answer benchmark probably relies on already.

That comparison has the same form as the one the two answer benchmarks make with b.answered. With four benchmarks needing it, I put it in a small function that takes the count and the message. The text "answer not accepted" stays, and the send gets "frame not sent". The check stays after the loop, where the iteration count is final.

The receive side needs more than extra sizes. BM_ReceiveLargestAnswer describes itself as parsing byte by byte, but what it times is one OPERATE_MODBUS call that reads and parses the answer. That tick probably also writes the received frame to the exchange log as text, and for 4097 bytes this could well outweigh the parsing. The figure is still useful as the cost of a tick, so I keep the benchmark and its name and correct only the comment.

To see the parsing itself I measure TFrameReceiver directly. It is a pure object that knows nothing of queues, timers, transports or logs, so a loop of start() and feed() contains the parsing and little else. It also needs no paused timer around a send, because there is no send to hide. The framing comes from FRAMING_FOR with IONORMAL and two-byte widths, which matches the widths Bench sets and the link's default mode, so the frames from answerFrame suit it as they are.

The alternative would be to split the answer with setChunks on the scripted transport and run ticks until it is complete. I decide against that. The number of ticks would then depend on how the engine reads, the request's wait of five ticks could run out on a long answer, and the log would be back in the timing. Feeding the receiver myself fixes the chunk size exactly and keeps the benchmark about one thing.

The chunk size matters because each feed() has its own entry cost, and a serial line rarely delivers a frame in one piece. I use chunks of 2 and 16 bytes and one of SIZEBUF + 1, which holds any answer whole. Take the 70-byte frame of a 64-byte answer: it needs 35 calls at chunk 2, five at chunk 16 (four full chunks and one of six bytes) and one call when whole. The largest frame, 4097 bytes, needs 2049, 257 and one call respectively.

Two bytes is the smallest chunk that makes sense here. The receiver looks for the station only in a chunk of at least two bytes, and for the station and function only within the chunk at hand. A one-byte chunk would never get past the address phase and would measure a refusal. With two bytes, the first chunk holds exactly the station and the function. The last chunk of the largest answer at chunk 2 is a single byte, which is harmless because by then the receiver is waiting for the final checksum byte.

The feeding loop stops as soon as feed() returns something other than TFeed::More, and only TFeed::Complete counts as a parsed answer. If a framing change made the receiver reject the frame, the loop would end early and the benchmark would fail with the same message as the others, instead of reporting a very fast parse.

I also report bytes processed for the send, the receiver and the full cycle, so that sizes can be compared as throughput. The send counts the whole transmitted frame, taking the header size from the link's own framing, which gives 72 bytes for a count of 64. The full cycle counts only the answer's bytes, 70 for the same count. Its short request is left out, so that figure reads as answer throughput.

There is one visible consequence: the send and full cycle now appear as BM_SendRequestFrame/64, BM_FullRequestCycle/2048 and so on, so a stored comparison that uses the bare names has to use the /64 entries. BM_ReceiveLargestAnswer keeps its name. No separate test is needed, because the benchmarks check themselves. What they should pin down is one sent frame per iteration at all three write sizes, and one completed answer per iteration for each pair of answer and chunk size.

@@ -1,11 +1,15 @@
 // The link engine's costs per frame: the checksum, sending a request through
-// the tick, parsing the largest answer byte by byte, and a whole request cycle.
+// the tick, taking the largest answer in one tick, the receiver alone with
+// answers arriving in chunks, and a whole request cycle at several sizes.
 #include "link/crc16.h"
+#include "link/frame_receiver.h"
+#include "link/framing.h"
 #include "link/link_mb.h"
 #include "link/scripted_transport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +27,14 @@
     b.append(char(c >> 8));
     b.append(char(c & 0xFF));
     return b;
+}
+
+// Fails the run unless what it measures happened exactly once per iteration;
+// call it after the timed loop.
+void requireOncePerIteration(benchmark::State& state, int count, const char* error)
+{
+    if (count != int(state.iterations()))
+        state.SkipWithError(error);
 }
 
 struct Bench {
@@ -49,9 +61,9 @@
         r.CODE_FUNC = mode == moRead ? 73 : 67;
         r.COUNT_BYTE = count;
         r.COUNT_IN_WAITE = 5;
-        r.ONEVENT_REQ = [this](bool& Ok) {
+        r.ONEVENT_REQ = [this, count](bool& Ok) {
             if (Ok) { // a write: fill the frame
-                for (uint16_t i = 0; i < 64; ++i)
+                for (uint16_t i = 0; i < count; ++i)
                     link.WRITEDATA(i, uint8_t(i));
             } else {
                 ++answered;
@@ -70,20 +82,25 @@
 }
 BENCHMARK(BM_Crc16)->Arg(64)->Arg(4096);
 
-// A 64-byte write: callback fill, header, CRC, send and its log record.
+// A write of the given size: callback fill, header, CRC, send and its log record.
 void BM_SendRequestFrame(benchmark::State& state)
 {
+    const auto count = uint16_t(state.range(0));
     Bench b({});
-    const TRequest_bus r = b.request(moWrite, 64);
+    const TRequest_bus r = b.request(moWrite, count);
     for (auto _ : state) {
         b.link.CLEARREQ();
         b.link.WRITE_REQ(r);
         b.link.OPERATE_MODBUS();
     }
+    requireOncePerIteration(state, b.wire.sentCount(), "frame not sent");
+    const int frameSize = b.link.FRAMING().HEADER_SIZE() + count + 2; // 2: the checksum
+    state.SetBytesProcessed(int64_t(state.iterations()) * frameSize);
 }
-BENCHMARK(BM_SendRequestFrame);
+BENCHMARK(BM_SendRequestFrame)->Arg(64)->Arg(512)->Arg(2048);
 
-// The largest answer the buffer holds (4091 data bytes), parsed byte by byte.
+// The largest answer the buffer holds (4091 data bytes), taken in one tick
+// with everything the link does on the way, not the parsing alone.
 void BM_ReceiveLargestAnswer(benchmark::State& state)
 {
     const QByteArray answer = answerFrame(1, 73, SIZEBUF - 5);
@@ -97,27 +114,61 @@
         state.ResumeTiming();
         b.link.OPERATE_MODBUS(); // reads and parses it
     }
-    if (b.answered != int(state.iterations()))
-        state.SkipWithError("answer not accepted");
+    requireOncePerIteration(state, b.answered, "answer not accepted");
     state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
 }
 BENCHMARK(BM_ReceiveLargestAnswer);
 
-// Queue, send, receive a 64-byte answer, call back and complete.
+// The receiver alone, without queue, transport or log: an answer fed in chunks
+// as a line delivers it. The station is looked for only in a chunk of at least
+// two bytes, so that is the smallest chunk.
+void BM_ParseAnswerInChunks(benchmark::State& state)
+{
+    const QByteArray answer = answerFrame(1, 73, int(state.range(0)));
+    const int chunk = int(state.range(1));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.constData());
+    const int size = int(answer.size());
+    const TFraming framing = FRAMING_FOR(IONORMAL, 2, 2); // as Bench sets its link
+    const TExpect expect{1, 73, false};
+    TFrameReceiver receiver;
+    int parsed = 0;
+    for (auto _ : state) {
+        receiver.start(framing, expect);
+        TFeed r = TFeed::More;
+        for (int at = 0; at < size && r == TFeed::More; at += chunk)
+            r = receiver.feed(bytes + at, std::min(chunk, size - at));
+        if (r == TFeed::Complete)
+            ++parsed;
+    }
+    requireOncePerIteration(state, parsed, "answer not accepted");
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_ParseAnswerInChunks)
+    ->ArgNames({"data", "chunk"})
+    ->Args({64, 2})
+    ->Args({64, 16})
+    ->Args({64, SIZEBUF + 1}) // whole
+    ->Args({SIZEBUF - 5, 2})
+    ->Args({SIZEBUF - 5, 16})
+    ->Args({SIZEBUF - 5, SIZEBUF + 1}); // whole
+
+// Queue, send, receive an answer of the given size, call back and complete.
 void BM_FullRequestCycle(benchmark::State& state)
 {
-    Bench b(answerFrame(1, 73, 64));
-    const TRequest_bus r = b.request(moRead, 64);
+    const auto count = uint16_t(state.range(0));
+    const QByteArray answer = answerFrame(1, 73, count);
+    Bench b(answer);
+    const TRequest_bus r = b.request(moRead, count);
     for (auto _ : state) {
         b.link.WRITE_REQ(r);
         b.link.OPERATE_MODBUS(); // send
         b.link.OPERATE_MODBUS(); // receive, callback
         b.link.OPERATE_MODBUS(); // complete
     }
-    if (b.answered != int(state.iterations()))
-        state.SkipWithError("answer not accepted");
+    requireOncePerIteration(state, b.answered, "answer not accepted");
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.size()); // the answers only
 }
-BENCHMARK(BM_FullRequestCycle);
+BENCHMARK(BM_FullRequestCycle)->Arg(64)->Arg(512)->Arg(2048);
 
 } // namespace
 
